Scripts can set whole collision masks with setCollisionMasks but cannot read them back in that form, so saving and restoring an object's masks is awkward. Add getCollisionMasks, returning "groupMask layerMask", and let setCollisionMasks accept that text as its single argument.

setCollisionMasks takes whole masks, where 5 means groups 0 and 2. getCollisionLayers returns a list of bit numbers through formatBitList, so its result cannot be handed back to setCollisionMasks. A script that wants to widen an object's masks for a while and then restore them has to work with bit lists or rebuild the masks itself. I want getCollisionMasks to return both masks in one string, and setCollisionMasks to accept that string unchanged.

The getter alone is not enough. With one argument, the setter always stores 0xFFFFFFFF as the layer mask. Given "5 8", zypReadMask reads decimal text as strtoul does, so it takes 5 for the groups and ignores the 8, and every layer is opened. With the change, the same call stores 5 for the groups and 8 for the layers. The group line can stay as it is, because reading stops at the blank after the first number. Only the layer mask needs the second word, which getStringElement copies out.

The getter has to print with %u. formatPair looks tempting, but it takes S32 values and prints %d, so a full layer mask would show as -1 instead of 4294967295. Two unsigned 32-bit numbers, a space and the terminator need 22 characters, so a 32-byte return buffer is enough. Returning one string also means a script can keep the pair as text and never has to do arithmetic on a value that large.

An explicit second argument still takes precedence, and a lone mask still opens all 32 layers. I treat only exactly two words as a pair, so a longer text keeps its present result. Tests should pin down that setCollisionMasks(5, 8) reads back as "5 8", that setCollisionMasks(5) reads back as "5 4294967295", and that passing either string to the setter restores the same masks. A pair of zeros is worth a case too: "0 0" must leave both masks empty and not fall back to all layers.

@@ -150,13 +150,21 @@
 
 // ---- Masks ----
 
-ConsoleMethod(zypSceneObject, setCollisionMasks, void, 3, 4, "(groupMask, [layerMask]) - Sets the collision masks (layers default to all).")
+ConsoleMethod(zypSceneObject, setCollisionMasks, void, 3, 4,
+              "(groupMask, [layerMask]) or (\"groupMask layerMask\") - Sets the collision masks (layers default to all).")
 {
    // Takes whole masks, unlike setCollisionGroups and setCollisionLayers, which take bit numbers.
-   // A value of 5 here means groups 0 and 2, while there it means group 5. Leaving out the second
-   // argument opens all 32 layers, whatever was set before.
+   // A value of 5 here means groups 0 and 2, while there it means group 5. Leaving out the layer
+   // mask opens all 32 layers, whatever was set before.
+   U32 layers = 0xFFFFFFFFu;
+   char element[64];
+   if (argc > 3)
+      layers = zypReadMask(argv[3]);
+   else if (countWords(argv[2]) == 2)
+      layers = zypReadMask(getStringElement(argv[2], 1, element, sizeof(element)));
+   // Reading stops at the first blank, so a pair gives its group mask here.
    object->setCollisionGroups(zypReadMask(argv[2]));
-   object->setCollisionLayers(argc > 3 ? zypReadMask(argv[3]) : 0xFFFFFFFFu);
+   object->setCollisionLayers(layers);
 }
 
 ConsoleMethod(zypSceneObject, setCollisionAgainst, void, 3, 4, "(object, [clearMasks]) - Collides against the object's graph group and layer.")
@@ -208,6 +216,14 @@
 ConsoleMethod(zypSceneObject, getCollisionLayers, const char*, 2, 2, "() - Gets the layers collided with.")
 {
    return formatBitList(object->getCollisionLayers());
+}
+
+ConsoleMethod(zypSceneObject, getCollisionMasks, const char*, 2, 2, "() - Gets \"groupMask layerMask\", as setCollisionMasks takes it.")
+{
+   // Unsigned, so that a full mask reads 4294967295 and not -1.
+   char* buffer = Con::getReturnBuffer(32);
+   strFormat(buffer, 32, "%u %u", object->getCollisionGroups(), object->getCollisionLayers());
+   return buffer;
 }
 
 // ---- Modes ----
